When someone opens a local file that is not a Flash movie, the error only gives the decoder's reason, that the file has no FWS, CWS or ZWS signature. That means little to a person who picked an FLV video, an MP4, a picture, a PDF, a ZIP archive or a web page saved in place of the movie.

When such a file can be recognised from its content, the error should also say what it looks like, so the person knows what went wrong. Files that are not recognised should keep today's message, and the error number should stay the same.

When `swf::parseMovie` throws a `swf::FormatError`, `readMovieFile` catches it and throws `notAMovieError(path, notAMovieReason(e))`. The reason is built from the error object alone, and for the kind `NotSwf` that object can only say that the signature is missing. The handler has more to work with: `bytes`, the file content passed to the decoder, is still in scope. Nothing uses it to tell the person what they actually opened.

The natural place to add this is the handler, because it is where the error and the bytes meet. I could give `notAMovieReason` a second parameter instead, but the download code also calls it, with only the error, and its declaration is in a header that I want to leave alone. Extending the string it returns keeps that function and its other caller as they are. I also keep the signature text in front of the new words, so anything that looks for it in the description still finds it.

The extra words should appear only for `ErrorKind::NotSwf`. The other kinds mean that the decoder got past the question of whether this is a movie at all, or found a more specific problem, such as an unknown compression letter or a damaged header. A guess about the format would distract from those reasons. So the handler checks `e.kind()` first and passes every other kind through unchanged.

Most of the formats have fixed opening bytes, so a small table of offset, mark and name is enough. The offset is needed for the MP4 family, whose `ftyp` comes at byte 4, after a box length; the other marks start at byte 0. I want every mark to be at least three bytes long, because a two-letter mark could match the start of an ordinary text file and produce a confident but wrong message. The wording is "it looks like" rather than "it is", since a few bytes are good evidence but no proof. For `ftyp` I say "a video of the MP4 family", because related containers use the same mark.

HTML does not fit the table. A saved error page may begin with blank lines, and its tags may be in either case. For that check I take the first 256 bytes, trim and lowercase them, and look for `<!doctype html` or `<html` at the start. Limiting the copy to 256 bytes matters because the file may be very large. The table check reads through a `std::string_view`, so it copies nothing.

Take a PNG picture, which starts with the byte 0x89 followed by `PNG`. Today the reason is "no FWS, CWS or ZWS signature"; with the change it becomes "no FWS, CWS or ZWS signature; it looks like a PNG image". A file that starts with a newline and then `<!DOCTYPE HTML>` gets the same short reason today, and "; it looks like a web page" is appended afterwards. A text file that starts with `hello` matches nothing, so `otherFormatName` returns an empty string and the reason stays exactly as it is.

Short files need some care. `substr` throws when its offset is past the end of the view, so the size is compared with the offset first. A file of three bytes therefore skips the `ftyp` entry safely, and an empty file matches nothing. The new code does allocate a little inside the handler, and the neighbouring `std::bad_alloc` handler would not catch a failure there. However, `notAMovieReason` already builds a string at the same point, so this adds no new kind of risk.

The opening comment lists the helpers used to translate exceptions, so it has to mention the new one. Tests should cover one table entry at offset 0, the `ftyp` entry at offset 4, and a web page with leading blank space and capital letters. They should also check that unrecognised text keeps the present reason, and that the error number is the same in all these cases, because `notAMovieError` still creates the exception.

@@ -1,8 +1,9 @@
 /*
  * Loads a movie from disk and turns the failures met on the way into runtime errors that name the
  * path. readMovieFile checks the path and size, reads the bytes, hands them to swf::parseMovie and
- * translates its exceptions, using notAMovieReason for the cause and notAMovieError for the full
- * sentence. movieInfo works on a movie already decoded and condenses its header into Qt values.
+ * translates its exceptions, using notAMovieReason for the cause, otherFormatName for what the
+ * file looks like instead, and notAMovieError for the full sentence. movieInfo works on a movie
+ * already decoded and condenses its header into Qt values.
  * The functions share no state, so one load does not affect the next.
  */
 #include "control/movie_file.h"
@@ -15,11 +16,44 @@
 
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace control {
 
 namespace {
 constexpr int kOutOfMemory = 7;  // the runtime's "Out of memory"
+
+// A format that is not a movie, known by the bytes `mark` at `offset`.
+struct FileMark {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// Every mark is at least three bytes long, so that plain text seldom matches by chance.
+constexpr FileMark kOtherFormats[] = {
+    {0, "FLV\x01", "a Flash video (FLV)"},
+    {4, "ftyp", "a video of the MP4 family"},
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// What a file without a movie's signature looks like instead; empty if it is not recognised.
+QString otherFormatName(const QByteArray& bytes) {
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const FileMark& format : kOtherFormats) {
+        if (all.size() > format.offset && all.substr(format.offset).starts_with(format.mark))
+            return format.name;
+    }
+    // A web page has no fixed first bytes: blank space may precede the tag, in either case.
+    const QByteArray text = bytes.left(256).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return "a web page";
+    return QString();
+}
 }  // namespace
 
 MovieInfo movieInfo(const swf::Movie& movie, const QString& path) {
@@ -116,7 +150,15 @@
                                       static_cast<std::size_t>(bytes.size())),
                             limits));
     } catch (const swf::FormatError& e) {
-        throw notAMovieError(path, notAMovieReason(e));
+        QString reason = notAMovieReason(e);
+        // "no FWS, CWS or ZWS signature" says little to whoever picked the wrong file, so a
+        // format recognised from the bytes is named after it.
+        if (e.kind() == swf::ErrorKind::NotSwf) {
+            const QString other = otherFormatName(bytes);
+            if (!other.isEmpty())
+                reason += "; it looks like " + other;
+        }
+        throw notAMovieError(path, reason);
     } catch (const std::bad_alloc&) {
         throw outOfMemory();  // unwinding has freed what the decoder built
     }
